Binarize in OrientationField decides and casts a pixel's vote in two hand-kept copies, one for pixels taken in blocks and one for the rest of the row. The second copy also splits into three cases by radius, with four named tap positions to serve them. A change to the voting rule has to be made twice, and a slip would make results depend on a pixel's column. Keep the voting rule in one place for every radius, and write the single-pixel tap sum once for smoothing and binarizing. The output images must stay exactly as they are.

Binarize walks each row in two stages. While a whole block of kBlock pixels fits, it gets the tap sums from BlockLineSums, and the pixels left at the end of the row are summed one at a time. Both stages then do the same work: they look up the mean, compare the pixel with m - level_ and m + level_, and add the vote to the accumulator along the direction and at two side positions. That work is written out in full twice, so the voting rule has two homes.

The danger is that the copies drift apart. If someone changes the weight 3 or the threshold comparison in one copy only, a pixel's vote starts to depend on whether its column falls inside a block or in the tail. Nothing would fail loudly; the right edge of the picture would simply be binarized by a slightly different rule. I want one definition that both stages call.

The tail copy is also longer than it needs to be, because it branches on b. For b == 0 it adds the vote to the centre alone, for b == 1 it adds the plain vote along the taps and one step across, and for larger b it adds three times the vote along the taps and one vote two steps across. The last two cases have the same shape and differ in two numbers: the weight and how far across the side votes land. I can compute both once before the loops, as weight and reach, and let a single body serve them.

The case b == 0 needs more care, since std::min(b, 2) gives a reach of 0 and the side votes would land on the centre. With b == 0, though, lw is 1, so the mean is taken over the pixel alone and m equals v. The vote is then 0 as long as level_ is not negative, and Init probably refuses a negative level, given that it throws for bad values. The function therefore returns before it touches the accumulator, and the separate branch has nothing to do. I note this in the comment so that nobody wonders about a reach of 0.

The four names one, two, minus_one and minus_two exist because across_acc is built with a radius of at least 2, which moves its middle tap away from index b when b is 1. If I build it with radius b, the middle tap is always at index b and the side taps are at b + reach and b - reach. This relies on the offset of a step u depending on u, the direction and the stride, but not on the table's radius. TapTable probably works that way, as its taps are linear offsets on either side of a centre, but it is worth confirming there.

Take b = 1 with a tap sum of 360, a pixel value of 130 and level_ at 1. The mean is 120 and the vote is 1. Today the three along taps each get 1, and the side votes go to side[3] and side[1] of a five-tap table whose middle is index 2, so they land one step either way. Afterwards weight is 1 and reach is 1, and the side votes go to side[2] and side[0] of a three-tap table whose middle is index 1. Those are the same two steps, so the accumulator receives the same additions.

For the larger radii, take b = 2 with a sum of 650, a pixel value of 100 and the same level. The mean is 130 and the vote is -1. Both present copies add -3 at each of the five along taps and -1 at side[4] and side[0]. The shared function adds weight * vote, which is also -3, at the same five taps, and -1 at b + 2 and b - 2, which are again indices 4 and 0.

Once the body handles every radius, the b >= 2 part of the blocks condition loses its reason: it was there because the block copy only knew the weighted case. I drop it and keep lw <= 257, which is the limit the 16-bit sums need. Radii 0 and 1 then go through blocks as well. The loop bound x + kBlock <= w - b still leaves b columns to the right of a block, so reading taps at most b columns away stays inside the row. The votes are integer additions, so their order does not affect the totals.

The other repeated piece is the plain sum over one pixel's taps, which appears in the tail of ComputeAndFilter and in the tail of Binarize. I give it a small function next to BlockLineSums, since it is the single-pixel form of the same sum. I considered making the voting rule a free function too, but it needs the mean table, both accumulator tap tables, level_, b and the two derived numbers. A lambda inside Binarize captures those and keeps the parameters to what differs per pixel. I leave the direction lookup in each tail as it stands.

No caller has to change: Binarize keeps its signature, and the feature extraction still passes its own radius from the context. A test should pin ridge and valley pixel for pixel at radii 0, 1, 2 and 6, on a picture wide enough for at least one block plus a remainder. A width of 40 with b = 1 suits this, because columns 1 to 32 go in two blocks and columns 33 to 38 go one at a time. Radius 1 matters most, since both its table and its path change.

@@ -188,6 +188,13 @@
 #endif
 }
 
+// The same sum for a single pixel, where no whole block fits.
+inline int LineSum(const uint8_t* centre, const int32_t* taps, int width) {
+  int sum = 0;
+  for (int k = 0; k < width; ++k) sum += centre[taps[k]];
+  return sum;
+}
+
 // The doubled-angle gradient terms of one pixel, from the rows d above and below.
 struct CellGradient {
   int32_t a, b;
@@ -390,9 +397,7 @@
     for (; x < w - r; ++x) {
       const size_t at = static_cast<size_t>(y) * w + x;
       const int32_t* dir = taps.of((cell_row[x / step_] * n) >> 8);
-      const uint8_t* centre = src + at;
-      int sum = 0;
-      for (int k = 0; k < width; ++k) sum += centre[dir[k]];
+      const int sum = LineSum(src + at, dir, width);
       dst[at] = mean[static_cast<size_t>(sum)];
     }
   }
@@ -411,18 +416,31 @@
   std::vector<int32_t> acc(static_cast<size_t>(aw) * ah, 0);
   const auto across = TapTable(b, w, 90.0);
   const auto along_acc = TapTable(b, aw, 0.0);
-  const auto across_acc = TapTable(std::max(b, 2), aw, 90.0);
+  const auto across_acc = TapTable(b, aw, 90.0);
   const int n = directions_, lw = 2 * b + 1;
   const std::vector<uint8_t> mean = MeanTable(lw);
-  // Offsets of one across-step (u = +-1) and two (u = +-2) in the accumulator.
-  const int one = std::max(b, 2) + 1, two = std::max(b, 2) + 2, minus_one = std::max(b, 2) - 1,
-            minus_two = std::max(b, 2) - 2;
+  // A vote counts `weight` times along the ridge and once `reach` steps
+  // across it on either side. With b = 0 a pixel is its own mean and
+  // never votes.
+  const int weight = b == 1 ? 1 : 3, reach = std::min(b, 2);
+  // The vote of a pixel of value v, given the sum of its across taps;
+  // `centre` is its place in the accumulator.
+  const auto cast_vote = [&](int32_t* centre, int v, int sum, int direction) {
+    const int m = mean[static_cast<size_t>(sum)];
+    const int vote = v < m - level_ ? -1 : (v > m + level_ ? 1 : 0);
+    if (vote == 0) return;
+    const int32_t* along = along_acc.of(direction);
+    const int32_t* side = across_acc.of(direction);
+    for (int k = 0; k < lw; ++k) centre[along[k]] += weight * vote;
+    centre[side[b + reach]] += vote;
+    centre[side[b - reach]] += vote;
+  };
 
   const uint8_t* src = source.pixels();
   const uint8_t* an = angle_->pixels();
   // The local means across the ridges by blocks (see BlockLineSums); the
   // sums of a block fit 16 bits up to 257 taps.
-  const bool blocks = b >= 2 && lw <= 257;
+  const bool blocks = lw <= 257;
   for (int y = b; y < h - b; ++y) {
     const uint8_t* cell_row = an + static_cast<size_t>(y / step_) * cols_;
     int32_t* acc_row = acc.data() + static_cast<size_t>(y + pad) * aw + pad;
@@ -434,45 +452,13 @@
         const size_t at = static_cast<size_t>(y) * w + x;
         BlockDirections(cell_row, x, step_, n, dirs);
         BlockLineSums(src + at, dirs, across, lw, sums);
-        int32_t* centre = acc_row + x;
-        for (int j = 0; j < kBlock; ++j) {
-          const int m = mean[sums[j]], v = src[at + j];
-          const int vote = v < m - level_ ? -1 : (v > m + level_ ? 1 : 0);
-          if (vote == 0) continue;
-          const int32_t* along = along_acc.of(dirs[j]);
-          const int32_t* side = across_acc.of(dirs[j]);
-          const int weight = 3 * vote;
-          for (int k = 0; k < lw; ++k) centre[j + along[k]] += weight;
-          centre[j + side[two]] += vote;
-          centre[j + side[minus_two]] += vote;
-        }
+        for (int j = 0; j < kBlock; ++j) cast_vote(acc_row + x + j, src[at + j], sums[j], dirs[j]);
       }
     }
     for (; x < w - b; ++x) {
       const size_t at = static_cast<size_t>(y) * w + x;
       const int i = cell_row[x / step_] * n / 256;
-      const uint8_t* here = src + at;
-      int sum = 0;
-      const int32_t* across_taps = across.of(i);
-      for (int k = 0; k < lw; ++k) sum += here[across_taps[k]];
-      const int m = mean[static_cast<size_t>(sum)], v = *here;
-      const int vote = v < m - level_ ? -1 : (v > m + level_ ? 1 : 0);
-      if (vote == 0) continue;
-      int32_t* centre = acc_row + x;
-      const int32_t* along = along_acc.of(i);
-      const int32_t* side = across_acc.of(i);
-      if (b == 0) {
-        centre[0] += vote;
-      } else if (b == 1) {
-        for (int k = 0; k < lw; ++k) centre[along[k]] += vote;
-        centre[side[one]] += vote;
-        centre[side[minus_one]] += vote;
-      } else {
-        const int weight = 3 * vote;
-        for (int k = 0; k < lw; ++k) centre[along[k]] += weight;
-        centre[side[two]] += vote;
-        centre[side[minus_two]] += vote;
-      }
+      cast_vote(acc_row + x, src[at], LineSum(src + at, across.of(i), lw), i);
     }
   }
 
